SHINERATIO accepts values from 0 to 310 in both directions, but the field in the line configuration is only eight bits wide. Values above 255 are accepted without complaint and wrap around: 300 ends up as 44, and 256 ends up as 0. An operator who asks for a high ratio silently gets a low one.

The command must keep accepting the same values and printing the same text, because scripts depend on both. A value the field cannot hold should be stored as the closest value it can hold, so 256 to 310 all become 255.

The SHINERATIO row accepts 0 to 310 through `between(0, 310, ...)`, and its two stores write `Rtx::SHINERATIOds` and `Rtx::SHINERATIOus`. Both of those fields are `uint8_t` in the retransmission profile, so the highest number they can hold is 255. The rule and the field therefore disagree about 55 values, 256 to 310, and nothing between them notices.

The damage happens in the scalar branch of `store`, which assigns `static_cast<FieldType>(values.first)`. For an unsigned eight-bit type that cast keeps the value modulo 256. `setConfigMember` returns nullptr once the values are stored, so the caller takes the command as done, although the record holds a different number from the one that was typed.

Take `SHINERATIO ds 300` as the first example. The reader accepts 300, since it lies inside 0 to 310, and `values.first` is 300. Under the present cast the field becomes 300 minus 256, which is 44. With the new conversion the field becomes 255. That is still not 300, but it is the closest setting the record can express.

The end of the wrapped range is just as telling. Today 255 is stored as 255, while 256 is stored as 0 and 310 as 54. One step upwards turns the highest possible setting into the lowest one. After the change 255 stays 255, and both 256 and 310 become 255, so a larger number typed never results in a smaller number stored.

The obvious alternative is to lower the upper bound of the row to 255. I decide against it because the ranges and texts of these rows are the product's own, and operators' scripts depend on both. A script that sends 300 today gets an accepted command, and it should not start failing. With a lower bound the refusal would also still say 0..310, so it would name a range that contains the value it refuses, unless the text changed as well.

Widening the field is not an option either. The record belongs to the device-management library, and this code only fills it in. That leaves the point where a value is converted to the type of its field. Saturating there also matches the number parser that the console uses, which turns a number beyond its own type into the nearest one that the type can hold.

I put the conversion into a small function template, `nearest`, which takes the field type and an `int64_t`. It clamps the value between the lowest and the highest number of the type and only then casts. `GivenValues::first` is already an `int64_t`, so the limits of every field of up to 32 bits, signed or unsigned, can be compared without wrapping. A `static_assert` on the size rules out a 64-bit field, whose upper limit might not fit the comparison.

Enumerations need separate treatment. `IAT_REIN`, the row just above SHINERATIO, is stored in an enumeration, and `std::numeric_limits` has no specialisation for such a type. Its `min` and `max` would both give a zero value, so clamping would turn every choice into 0, or the code would not compile. For an enumeration `nearest` therefore keeps the plain cast, and accepted values of `IAT_REIN` are stored exactly as they are now.

The two `assign` overloads for list entries contain the same kind of cast, to `uint16_t` for subcarriers and to `uint8_t` for `PSDlevel`. I let them use `nearest` too, so that there is one way of narrowing a value on its way into the record. This is probably without effect today, because the bounds of the list rows seem to fit those types, but it means that a wider bound in a later row cannot bring the wrap back through a list.

For values that already fit their field, nothing changes: clamping returns them as they are, and the cast is the same as before. Flags are stored as TRUE or FALSE, so they pass through as well. From the field types in the configuration header, SHINERATIO is probably the only integer row whose bounds exceed its field. Whoever adds a row should still compare the two, because saturating limits the harm but does not make the typed value fit.

Some comments have to follow. The description above `store` says that a scalar gets `values.first` cast to its type, which is no longer the whole story. The summary at the top, the remark on the rule builders and the one on `setConfigMember` should also say that acceptance and width are separate questions. The SHINERATIO row gets a short remark of its own, because its bound of 310 otherwise looks as if the record could hold it.

A test should set SHINERATIO in each direction to 255, 256, 300 and 310, and expect nullptr and a stored 255 every time. It should also set 44 and expect 44, and check that 311 is still refused with the present text and leaves the record as it was. An `IAT_REIN` value of 3 makes a good companion case, since it would expose a clamp wrongly applied to an enumeration. The arithmetic of the conversion itself can be pinned at compile time, so I place a few `static_assert` lines next to it, including a negative number in an `int16_t` and the highest `uint32_t`.

@@ -5,7 +5,8 @@
  * turn the remaining words into GivenValues (index, first, second), and writes the record only
  * when the reader returns nullptr. Readers return nullptr on acceptance and otherwise a message to
  * print. The store templates reach a field through a profile member pointer and then a field
- * member pointer, and write either a scalar or one entry of a list.
+ * member pointer, and write either a scalar or one entry of a list. A rule may accept more than its
+ * field can hold; such a value is stored as the nearest one that the field holds.
  */
 #include "qvrcli/config/config_members.h"
 
@@ -104,7 +105,9 @@
   return "invalid value - stop value must be greater than start value";
 }
 
-// These builders fill a ConfigRule in the order reader, low, high, secondHigh, refusal.
+// These builders fill a ConfigRule in the order reader, low, high, secondHigh, refusal. The bounds
+// say what is accepted, not what the field can hold: nearest takes care of the difference when the
+// value is stored.
 constexpr ConfigRule between(int low, int high, const char* refusal) {
   return {readInRange, low, high, 0, refusal};
 }
@@ -129,19 +132,43 @@
 
 // ---- Where it is stored ----
 
+// Returns the number of type Field that is nearest to value. A plain cast would keep only the low
+// bits of a value that is too wide: 300 would become 44 in a uint8_t, where 255 is meant.
+template <typename Field>
+constexpr Field nearest(int64_t value) {
+  if constexpr (std::is_enum_v<Field>) {
+    // numeric_limits is not specialised for enumerations, so there are no ends to clamp to.
+    return static_cast<Field>(value);
+  } else {
+    // Both ends of the type must fit int64_t, or the comparison itself would wrap.
+    static_assert(sizeof(Field) < sizeof(int64_t));
+    constexpr int64_t kLowestOfField = std::numeric_limits<Field>::min();
+    constexpr int64_t kHighestOfField = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, kLowestOfField, kHighestOfField));
+  }
+}
+
+// Values that fit stay as they are; the others stop at the end of the type.
+static_assert(nearest<uint8_t>(44) == 44);
+static_assert(nearest<uint8_t>(255) == 255);
+static_assert(nearest<uint8_t>(256) == 255);
+static_assert(nearest<uint8_t>(310) == 255);
+static_assert(nearest<int16_t>(-310) == -310);
+static_assert(nearest<uint32_t>(4294967295) == 4294967295);
+
 void assign(G9972_subCarrierIdxRange_t& range, const GivenValues& values) {
-  range.startSubcarrierIdx = static_cast<uint16_t>(values.first);
-  range.stopSubcarrierIdx = static_cast<uint16_t>(values.second);
+  range.startSubcarrierIdx = nearest<uint16_t>(values.first);
+  range.stopSubcarrierIdx = nearest<uint16_t>(values.second);
 }
 
 void assign(G9972_PSDMASKdescriptor_t& breakpoint, const GivenValues& values) {
-  breakpoint.subCarrierIndex = static_cast<uint16_t>(values.first);
-  breakpoint.PSDlevel = static_cast<uint8_t>(values.second);
+  breakpoint.subCarrierIndex = nearest<uint16_t>(values.first);
+  breakpoint.PSDlevel = nearest<uint8_t>(values.second);
 }
 
 // Reaches the field through the profile member and then the field member. A list field gets its
-// entry at values.index, and a scalar gets values.first cast to its type. "CARMASK ds 1 10 20"
-// sets entry 1 of CARMASKds to start 10 and stop 20.
+// entry at values.index, and a scalar gets the number of its type that is nearest to values.first.
+// "CARMASK ds 1 10 20" sets entry 1 of CARMASKds to start 10 and stop 20.
 template <auto Profile, auto Field>
 void store(QVR_lineConfig_t& config, const GivenValues& values) {
   auto& field = (config.*Profile).*Field;
@@ -149,7 +176,7 @@
   if constexpr (std::is_array_v<FieldType>) {
     assign(field[values.index], values);
   } else {
-    field = static_cast<FieldType>(values.first);
+    field = nearest<FieldType>(values.first);
   }
 }
 
@@ -232,6 +259,7 @@
         "INPMIN_REIN", between(0, 63, "invalid parameter - must enter value between 0..63")),
     directed<kRtx, &Rtx::IAT_REINds, &Rtx::IAT_REINus>(
         "IAT_REIN", between(0, 3, "invalid parameter - must enter value between 0..3")),
+    // The record keeps eight bits of it: 256..310 are accepted and stored as 255.
     directed<kRtx, &Rtx::SHINERATIOds, &Rtx::SHINERATIOus>(
         "SHINERATIO", between(0, 310, "invalid parameter - must enter value between 0..310")),
     directed<kRtx, &Rtx::RTX_TESTMODEds, &Rtx::RTX_TESTMODEus>("RTX_TESTMODE", kFlag),
@@ -319,6 +347,8 @@
 }
 
 // words begins with the direction for a directed member, followed by the words its rule reads.
+// An accepted value that is too wide for its field is stored as the nearest one that the field
+// holds, which is no refusal.
 // Returns nullptr once the values are stored; otherwise it returns the refusal and config is left
 // unchanged.
 const char* setConfigMember(const ConfigMember& member, const char* const words[], QVR_lineConfig_t& config) {
